Several checks in the GL texture tests pass even if the call under test does nothing, because the expected value is already there: left in a reused buffer, left by an earlier `Select`, used as a query's starting value, or simply GL's own default. A refused `UpdateFromRaw`, the world's alpha switch, repeat wrap on S, the modulate environment, the additive blend factors and eye-linear coordinate generation are affected. Make these checks fail when the engine does not do the work, and cover the wrap modes for each combination of `kTexRepeatS` and `kTexRepeatT`. Keep every existing expectation.

The weakness is in the tests' logic, not in the engine. A check on GL state or on a readback only means something if the value before the call differs from the value expected after it. In several places here the two are equal, so a `Select` or a readback that does nothing still satisfies the expectation. I want each of those checks to begin from a value that is wrong on purpose.

The clearest case is the refused update. After the successful `UpdateFromRaw`, the vector `back` is read from the texture and equals `fresh`, that is 1 to 18. The test then asks for depth 12, calls `glGetTexImage` into the same `back` and compares it with `fresh` again. If that second readback writes nothing, `back` still holds 1 to 18 and the comparison passes without the texture having been looked at.

The second readback also relies on the texture still being bound after `UpdateFromRaw` returns. The test binds it only once, before the first readback. If the refused call left another texture bound, the test would read the wrong image. Binding by name immediately before each read removes that dependency, and it costs nothing.

So I want one readback helper that binds the texture, fills its buffer and returns it. The starting content matters. Zeros would do for `fresh`, but a fixed filler is only safe as long as nobody expects that byte. Starting from the complement of the expected bytes is always safe, since no byte equals its own complement. For `fresh` the buffer starts at 254 for the first byte and 237 for the last, so an unwritten byte is a mismatch wherever it sits.

The odd-row test can use the same helper. Its buffer already starts at zero and its pattern `i * 13 + 1` contains no zero in such small textures, so that check is sound today. Using the helper there still makes sense, because it keeps a single way to read an image back. The choice of readback format by depth stays in the test, since it depends on the case.

`Level` has a related problem. Its `value` starts at 0, and its comment says that this is what the checks against an absent level expect to read. That is precisely why a failed query goes unnoticed: the answer 0 comes from the helper and not from GL. With a start of -1, a query that raises an error returns -1, while a legal query on an undefined level still writes 0, because 0 is the size GL reports for such a level. The comment has to change along with the value.

Next comes the first `Select` of the alpha texture. A new GL texture object repeats on both axes, and a texture unit's environment starts as `GL_MODULATE`. The test expects repeat on S and modulate, so both could be GL's defaults rather than the work of `Select`. Clamping on T is not a default, so that half already has some force. I set all of this state to the opposite just before the call, and I also switch off blending and the alpha test, because both are expected to be on afterwards.

The environment belongs to the active texture unit, so I select unit 0 explicitly before writing it. `Select(0x08, 0)` works on that unit, and otherwise the prepared value could land on some other one. The header describes `Select` as setting blending, wrapping, environment and coordinate generation from the second word, so overwriting that state beforehand asks nothing new of the engine.

The check on the world's alpha switch is empty for a different reason. `alpha->Select(0x800, 0)` has just turned blending off, and the test confirms it. Then `m_world->alpha.current` becomes 0, `Select(0x08, 0)` runs and blending is expected to be off. It was off already, so a `Select` that returned at once would pass. Selecting with 0x08 while the switch is still 1 turns blending on first, and then the switch alone explains the change. Selecting once more after the switch returns to 1 shows that blending comes back.

For the additive texture, the source factor expected is `GL_SRC_ALPHA`, which ordinary alpha blending probably uses as well, so it may simply remain from the earlier alpha texture. Setting the pair to `GL_ONE` and `GL_ZERO` before the call makes both factors wrong at the start. The destination of one was probably a real check already, but preparing the pair together is simpler than arguing about each half.

The projected texture has the same kind of default. GL's initial generation mode is `GL_EYE_LINEAR`, which is what the test expects for T. I set T to `GL_OBJECT_LINEAR` first. The preceding selection uses unit 1, which probably stays active, so unit 0 has to be made active again before the mode is written. The enable checks for S and Q are left alone, since generation starts disabled in GL.

The existing wrap check covers `kTexRepeatS` only, so an implementation that ignored `kTexRepeatT` would go undetected. A small table over the two bits closes this: neither, S only, T only and both. Each row begins with both axes in the opposite mode. For a word with `kTexRepeatT` alone, S starts at `GL_REPEAT` and must become `GL_CLAMP_TO_EDGE`, while T makes the reverse change. A default cannot satisfy any of these rows.

I considered splitting the long selection test into one test per state, so that each would start with a new engine. That would not solve the problem, because a new context carries exactly the defaults that hide these faults, and it would move many lines that are fine. Preparing the opposite state next to the call it guards is smaller, and it shows the reader why the check has force.

Nothing outside the tests has to change, and every expectation that exists today keeps its value. The remaining risk is that some state is set once when the engine loads rather than in `Select`, and overwriting it would then expose that. The header's description of `Select` speaks against this, and so does the test's own name. If it did happen, the failure would be a true finding, since one texture's state would then leak into the next.

@@ -23,11 +23,33 @@
         return static_cast<C3DTexture_GL*>(MakeTexture(flags, second, width, height, depth, pixels));
     }
 
+    // Reads level 0 of the texture back. The buffer has the size of expected and starts as its
+    // complement, so a byte that GL does not write can never compare equal to the expected one.
+    static std::vector<uint8_t> ReadBack(uint32_t name, GLenum format, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> back(expected);
+        for (uint8_t& byte : back)
+            byte = uint8_t(~byte);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+        return back;
+    }
+
+    // Gives each axis the wrap mode that is not expected of it: repeat where s or t is clamp to
+    // edge, and clamp to edge where it is repeat. A later check then sees only what Select did.
+    static void SetOppositeWrap(uint32_t name, GLint s, GLint t)
+    {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s == GL_REPEAT ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t == GL_REPEAT ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    }
+
     // Binds the texture before the per-level query and leaves it bound afterwards. value starts at
-    // 0, which is what the checks against an absent level expect to read.
+    // -1, which no check expects, so the 0 of an absent level or channel has to come from GL and a
+    // query that fails shows.
     static GLint Level(uint32_t name, GLint level, GLenum what)
     {
-        GLint value = 0;
+        GLint value = -1;
         glBindTexture(GL_TEXTURE_2D, name);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
         return value;
@@ -147,13 +169,10 @@
             pixels[i] = uint8_t(i * 13 + 1);
         auto* texture = static_cast<C3DTexture_GL*>(MakeTexture(kTexSingleLevel, 0, width, height, depth, pixels));
         ASSERT_NE(texture, nullptr);
-        std::vector<uint8_t> back(pixels.size(), 0);
         // The readback format matches what each depth stores, so the bytes come back unconverted:
         // luminance for 8, luminance-alpha for 16 and RGB for 24.
         const GLenum format = depth == 8 ? GL_LUMINANCE : depth == 16 ? GL_LUMINANCE_ALPHA : GL_RGB;
-        glBindTexture(GL_TEXTURE_2D, texture->GetName_GL());
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, pixels) << "depth " << int(depth);
+        EXPECT_EQ(ReadBack(texture->GetName_GL(), format, pixels), pixels) << "depth " << int(depth);
     }
     // After the uploads the engine must leave both pack and unpack alignment at 1.
     GLint unpack = 0, pack = 0;
@@ -170,24 +189,56 @@
     C3DTexture_GL* texture = Make(kTexSingleLevel, 0, 3, 2, 24);
     const std::vector<uint8_t> fresh = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     EXPECT_EQ(texture->UpdateFromRaw(3, 2, 24, fresh.data()), 0);
-    std::vector<uint8_t> back(fresh.size());
-    glBindTexture(GL_TEXTURE_2D, texture->GetName_GL());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, fresh);
+    EXPECT_EQ(ReadBack(texture->GetName_GL(), GL_RGB, fresh), fresh);
 
     const uint8_t other[18] = {};
-    // Depth 12 is refused with 0x80000001, and the readback shows the earlier pixels still in
-    // place.
+    // Depth 12 is refused with 0x80000001, and a second readback, into a buffer of its own, shows
+    // the earlier pixels still in place.
     EXPECT_EQ(texture->UpdateFromRaw(3, 2, 12, other), int32_t(0x80000001u));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, fresh);
-}
-
+    EXPECT_EQ(ReadBack(texture->GetName_GL(), GL_RGB, fresh), fresh);
+}
+
+// Each axis follows its own bit of the second word: repeat with the bit, clamped to the edge
+// without it. GL itself makes a new texture repeat on both axes, so every case starts from the
+// opposite modes and only Select can bring the expected ones.
+TEST_F(GLTextureTest, SelectSetsTheWrapOfEachAxis)
+{
+    struct Case {
+        uint32_t second;
+        GLint s, t;
+    };
+    const Case cases[] = {
+        {0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {kTexRepeatS, GL_REPEAT, GL_CLAMP_TO_EDGE},
+        {kTexRepeatT, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {kTexRepeatS | kTexRepeatT, GL_REPEAT, GL_REPEAT},
+    };
+    for (const Case& c : cases) {
+        C3DTexture_GL* texture = Make(kTexSingleLevel, kTexAlpha | c.second, 2, 2, 32);
+        ASSERT_NE(texture, nullptr);
+        const uint32_t name = texture->GetName_GL();
+        SetOppositeWrap(name, c.s, c.t);
+        texture->Select(0x08, 0);
+        EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_S), c.s) << std::hex << c.second;
+        EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_T), c.t) << std::hex << c.second;
+    }
+}
+
+// Before a selection whose result could already be in place, as a GL default or left by an earlier
+// selection, the state is first set to something else.
 TEST_F(GLTextureTest, SelectSetsBlendingWrapAndEnvironment)
 {
-    // kTexRepeatS sets repeat on S only, so T must stay clamped to the edge. With draw flags 0x08
+    // kTexRepeatS sets repeat on S only, so T must be clamped to the edge. With draw flags 0x08
     // an alpha texture turns on both blending and the alpha test.
     C3DTexture_GL* alpha = Make(kTexSingleLevel, kTexAlpha | kTexRepeatS, 2, 2, 32);
+    ASSERT_NE(alpha, nullptr);
+    // Repeat and GL_MODULATE are GL's defaults, so neither would show that Select set them. The
+    // environment belongs to the active unit, which has to be the one selected below.
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    SetOppositeWrap(alpha->GetName_GL(), GL_REPEAT, GL_CLAMP_TO_EDGE);
     alpha->Select(0x08, 0);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
@@ -200,15 +251,23 @@
     // Draw flags without 0x08 leave blending off even for a texture with alpha.
     alpha->Select(0x800, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // The world's alpha switch off does too.
+    // The world's alpha switch off does too. Blending is brought back on first, so that the switch
+    // alone turns it off, and it returns with the switch.
+    alpha->Select(0x08, 0);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     m_world->alpha.current = 0;
     alpha->Select(0x08, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     m_world->alpha.current = 1;
+    alpha->Select(0x08, 0);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     // The additive texture must blend source alpha onto one, and kTexEnvReplace sets the
     // environment to replace instead of modulate.
     C3DTexture_GL* additive = Make(kTexSingleLevel, kTexAlpha | kTexAdditive | kTexEnvReplace, 2, 2, 32);
+    // Neither factor may be left over from the alpha texture: both start out different from the
+    // expected pair.
+    glBlendFunc(GL_ONE, GL_ZERO);
     additive->Select(0x08, 0);
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
@@ -233,6 +292,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     C3DTexture_GL* projected = Make(kTexSingleLevel, kTexProjected, 2, 2, 24);
+    // GL_EYE_LINEAR is GL's default generation mode, so T starts from another one. The mode belongs
+    // to the active unit, and the combine texture above was selected for unit 1.
+    glActiveTexture(GL_TEXTURE0);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     projected->Select(0, 0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_Q));
